The random restructuring tests can pass when they should fail. After a lift, drop or adapt, an edge may keep an outdated value, and the target comparisons need not notice. The levels that `adapt` stores are checked only by their count. A `KELVO_RESTRUCTURE_SEQUENCES` value that is empty, zero or not a number runs no sequence at all, yet the deep DAG test passes.

Make the tests fail in these cases. The variable should be accepted only as plain decimal digits giving at least 1. Sequences for existing seeds should stay the same, so that known seeds remain useful.

The promise of this test is that the incremental update agrees with a full update after every restructuring step. The loop takes `c.update()`, merges what it reports into `seen`, and compares `seen` with `full_values(c)`. That works well after a leaf change, because the old entry in `seen` is then wrong unless the update replaces it.

After a lift, drop or adapt it works much less well, because restructuring is meant to keep every target's value. The entry in `seen` is already right before `update()` runs. If the operation forgets to mark a node dirty, the update reports too little, `seen` keeps its old correct number, and `full_values` recomputes everything in a copy. All the numbers agree, although the circuit itself holds an outdated value on some edge.

Take a `LogProb` circuit where a target is worth 0.5 in both slots, and suppose a step creates an edge that still carries the placeholder, minus infinity, because neither its child nor its parent was marked dirty. Under the present lines `seen` says 0.5, the full update of the copy says 0.5, and the step passes. The fault shows only if a later leaf change or restructuring recomputes the parent without recomputing the child. Leaf changes come before only about a quarter of the steps, and after the last step none comes at all.

The direct remedy is to look at the edges. They carry each child's latest value, and the circuit relies on them whenever it recomputes a parent alone. So after the update I compare every stored edge value with the one that a full update writes in a copy. The copy keeps the same edge indices, since evaluation does not change the structure. If the child in the example is worth 0.5, the new check prints minus infinity against about -0.693 for that edge and the step fails.

I considered forcing a leaf change after every step instead. That would still depend on which leaf is drawn, and covering all leaves would need several copies and full updates per step. It would also draw more random numbers and so alter the sequence of every existing seed. Comparing edges costs one extra copy and full update per step, draws nothing, and names the faulty edge.

The comparison needs its own tolerance rule. `value_differences` scales its tolerance by the larger magnitude, so an infinity counts as close to any finite number. That is harmless for many decoded values, but here it would accept precisely the placeholder I want to catch, and in `Fuzzy` and `Boolean` decoding does not turn that placeholder into something finite. The new comparison therefore treats an infinity as equal only to itself, keeps 1e-9 for finite numbers, and accepts two NaNs as the existing helper does. Exact equality would be too strict, since an edge value may have been computed with its rows in another order.

The same edge check also belongs after the leaf updates at the top of a step. There the target comparison is already meaningful, but an inner edge can be outdated while the target still agrees, for instance when a maximum hides it. Checking at that point also separates a fault in following leaf values from a fault in the restructuring that comes next.

The `adapt` branch has a similar gap. It only asks that `leaf_levels` has either one entry per leaf or as many entries as before. With six leaves and six stored zeros, an `adapt` that moves leaves and forgets to store the new levels passes, because the size is still six. The next adaptation would then move leaves by wrong differences, and no value check would notice, since any sequence of moves keeps the values.

`plan_adaptation` is pure and documented as what one adaptation does, so the test can compute the plan from the same frequencies, bins and stored levels, and expect exactly those levels afterwards. An empty plan means that the stored levels remain. Because `adapt` probably calls the same function, I also want one expectation that does not come from it: a leaf with a NaN frequency keeps the level it had, if levels were stored. I keep the size check as well. The expression that draws the bins stays in its present form, so each seed still gives the same sequence with a given compiler.

The last gap is the environment variable. `std::strtoull` is called without an end pointer, so the text "all" or an empty string gives 0, the loop body never runs, and the test passes without building a circuit. "1e3" gives 1, so a run meant to be long is very short. With `std::from_chars` and a check that the whole text was consumed, all three fail, and the message shows the setting. "40" still runs 40 sequences.

Zero fails too, because a test that runs nothing should not report success. A leading space or plus sign, which `std::strtoull` accepts, is refused from now on, and so is a minus sign, which today wraps around to an enormous count. I fail rather than fall back to 12, because someone who sets the variable wants a particular amount of testing and should learn that it was not understood. Counts below 12 stay allowed, as they are useful for a quick run.

The checks themselves are what this change has to pin down, so no separate test case is needed. One assumption deserves care: after an update, every edge must be current, not only those that happen to be read again. The circuit's contract says that every node whose value must be recomputed is put into `dirty` and that the next update brings the values up to date, so a difference here would be a real fault in the restructuring. The comment at the top should state the wider promise too.

@@ -1,8 +1,11 @@
 // Random circuits under random sequences of lift_leaf, drop_leaf and adapt, in every
 // semiring: after every operation the structure is consistent, the incremental update
-// reports what a full update computes, and every target keeps its value.
+// reports what a full update computes and leaves the same value on every edge, and every
+// target keeps its value. After adapt, the stored levels are those of its plan.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -150,6 +153,51 @@
 
 template <class S>
 using CircuitMaker = ReactiveCircuit<S> (*)(Rng&);
+
+// Equal within 1e-9 (relative above 1). An infinity equals only itself: the placeholder of an
+// edge that was never written is -inf in most semirings, and must not pass for a value.
+bool equal_up_to_rounding(double x, double y) {
+    if (x == y || (std::isnan(x) && std::isnan(y))) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// The edges whose stored value is not what a full update (of a copy) writes there, as text;
+// empty when every edge is up to date. Target values alone do not show such an edge: it does
+// harm only once its parent is recomputed and its child is not.
+template <class S>
+std::string stale_edges(const ReactiveCircuit<S>& c) {
+    ReactiveCircuit<S> copy = c;
+    copy.full_update();
+    std::ostringstream out;
+    for (const std::uint32_t e : c.structure.edge_indices()) {
+        const auto& edge = c.structure.edge(e);
+        const Vector& stored = edge.weight;
+        const Vector& computed = copy.structure.edge(e).weight;
+        if (std::equal(stored.begin(), stored.end(), computed.begin(), computed.end(),
+                       equal_up_to_rounding))
+            continue;
+        out << "edge " << e << " (n" << edge.source << " -> n" << edge.target << "):";
+        for (const double x : stored) out << " " << x;
+        out << " vs";
+        for (const double x : computed) out << " " << x;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The number of sequences KELVO_RESTRUCTURE_SEQUENCES asks for: decimal digits, at least 1.
+// Any other text fails the test, which could otherwise pass without running a sequence.
+std::uint64_t sequence_count(const std::string& text) {
+    const std::string setting = "KELVO_RESTRUCTURE_SEQUENCES=" + text;
+    INFO(setting);
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    REQUIRE((parsed.ec == std::errc() && parsed.ptr == end));
+    REQUIRE(count >= 1);
+    return count;
+}
 
 // A flat circuit stays small under restructuring; a deep DAG unfolds (copies of shared
 // children) and its sequence ends early once it holds 600 nodes.
@@ -181,6 +229,7 @@
                             now += 1.0);
             merge_into(seen, c.update());
             REQUIRE(value_differences(full_values(c), seen) == "");
+            REQUIRE(stale_edges(c) == "");
         }
         const Values before = full_values(c);
         const bool dag = pick(rng, 2) == 0;
@@ -200,14 +249,26 @@
                 log << " " << l.frequency;
             }
             log << "\n";
-            const std::size_t stored = c.leaf_levels.size();
-            adapt(c, make_bins(1.0 + static_cast<double>(pick(rng, 2)), pick(rng, 6)), dag);
-            CHECK((c.leaf_levels.size() == leaves || c.leaf_levels.size() == stored));
+            std::vector<double> drawn;
+            for (const auto& l : c.leaves) drawn.push_back(l.frequency);
+            const std::vector<double> bins =
+                make_bins(1.0 + static_cast<double>(pick(rng, 2)), pick(rng, 6));
+            const std::vector<std::uint32_t> stored = c.leaf_levels;
+            const AdaptationPlan plan = plan_adaptation(drawn, bins, stored);
+            adapt(c, bins, dag);
+            CHECK((c.leaf_levels.size() == leaves || c.leaf_levels.size() == stored.size()));
+            // A plan without levels leaves the stored ones as they were.
+            REQUIRE((c.leaf_levels == (plan.levels.empty() ? stored : plan.levels)));
+            // A NaN frequency says nothing: the leaf keeps the level it had.
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (std::isnan(drawn[i])) CHECK(c.leaf_levels[i] == stored[i]);
+            }
         }
         REQUIRE(invariant_problems(c) == "");
         merge_into(seen, c.update());
         const Values after = full_values(c);
         REQUIRE(value_differences(after, seen) == "");
+        REQUIRE(stale_edges(c) == "");
         REQUIRE(value_differences(before, after) == "");
         if (may_grow && c.structure.node_count() >= 600) break;
         REQUIRE(c.structure.node_count() < 2000);
@@ -230,7 +291,7 @@
     // KELVO_RESTRUCTURE_SEQUENCES runs more sequences than the normal suite does.
     std::uint64_t sequences = 12;
     if (const char* more = std::getenv("KELVO_RESTRUCTURE_SEQUENCES"))
-        sequences = std::strtoull(more, nullptr, 10);
+        sequences = sequence_count(more);
     for (std::uint64_t seed = 1; seed <= sequences; ++seed)
         run_random_sequence<S>(1000 + seed, random_dag_circuit<S>, 120, true);
 }
